Messages about a bad data file are meant to be one readable line, but text taken from the file can spoil them. When a long value is shown as the file writes it, the shortening can split a UTF-8 character or a JSON escape, and DEL and C1 control characters come through raw. A member's path and the "missing" message also repeat control characters in a key, line breaks included. Please show these characters as `\xNN`, in the reported path too, and shorten values only between whole characters and escapes, within 60 bytes. Ordinary keys and plain ASCII values should read as they do today.

The weak spot is text that comes from the data file and ends up in an error message. `written()` takes the JSON text from `dump()` and, when it is longer than 60 bytes, keeps the first 57 bytes and appends three dots. `find()` joins the raw key onto the parent's path, and `member()` puts the raw key between quotes in its "missing" message. None of these three places looks at what the bytes are.

The cut in `written()` counts bytes, while the text is UTF-8. Take a string value of 55 letters `a` followed by `éclair`. Its JSON text is 64 bytes: two quotes, the 55 letters and 7 bytes for `éclair`. The `é` occupies bytes 57 and 58, so `substr(0, 57)` keeps its first byte, 0xC3, and drops the second. The message then holds an invalid sequence right before the dots. With the new cut, the text stops after the 56 bytes made of the quote and the letters, and the result is 59 bytes of valid UTF-8.

JSON escapes suffer in the same way. If the 55 letters are followed by a line break and the word `next`, `dump()` writes the line break as a backslash and an `n`, and the whole text is 63 bytes. The present code keeps the backslash and loses the `n`, so the reader sees a lone backslash before the dots. The new code treats the two bytes as one unit and leaves both out. A `\u0001` has the same problem with six bytes, where a cut can leave something like `\u00` behind.

The third gap is in what `dump()` escapes. With its default arguments it escapes control characters below 0x20, but it copies DEL and the two-byte C1 characters unchanged. A short value with one of these therefore reaches the message raw, even when no cut takes place. `messageText()` is declared for this purpose: it turns C0, DEL and C1 characters into `\xNN`, so I want to use it rather than write a second escaper.

The simplest use would be `messageText(s, 57)` for long text, since that function already avoids cutting inside a UTF-8 character. I decide against it for two reasons. It knows nothing of JSON escapes, so it could still split the backslash from the `n`. It also limits the bytes of input, whereas an escaped DEL takes four bytes of output for one of input, so the result could grow past 60 bytes.

So I escape first, passing the full length as the limit so that nothing is cut at that stage, and shorten afterwards. `cutWritten()` returns text of up to 60 bytes whole. Otherwise it moves forward one unit at a time and stops before the unit that would pass byte 57, which leaves room for the dots. `unitLength()` supplies the size of each unit: six bytes for `\u`, four for `\x`, two for any other escape, and for everything else the byte together with the UTF-8 continuation bytes after it.

Walking from the start matters for escapes. A scan backwards from byte 57 can find the start of a UTF-8 character easily, but it cannot tell whether a backslash opens an escape or is the second half of an escaped backslash without counting the ones before it. From the front there is no doubt, because `dump()` writes a literal backslash as two, so each backslash met at the start of a unit opens an escape. The loop always ends: a unit is at least one byte long, and the text is longer than 60 bytes whenever the loop is reached.

Keys need escaping but not shortening. A key may legally contain a line break, and today a member `a`, line break, `b` under `layers` gets a path that spans two lines. The physics settings reader goes through an object's keys and reports a bad layer name at such a path, so a key chosen by whoever wrote the file does get there. `keyText()` passes the key's own size as the limit, because the default limit of 40 bytes would shorten long keys, and a shortened path no longer identifies the place. The new path for that member is one line, with the `\xNN` form of the line break between `a` and `b`.

`DataFileError` may already clean the path it receives; I still have to check that. The change in `find()` is worthwhile either way, because `path()` is public and readers can put it into text of their own. Escaping twice should do no harm either, since `\xNN` consists of printable characters that `messageText()` has no reason to touch.

The visible effect on callers is that `path()` now returns the escaped form for a key with control characters. Lookup is unaffected, because `find()` still searches with the key it was given and only the label changes. One small ambiguity remains: a key that literally contains a backslash, an `x` and two hex digits reads the same as an escaped control character. I accept that, because the path is a label for a person, and doubling backslashes would alter paths that read well today.

For plain ASCII without escapes, every unit is one byte, so `cutWritten()` stops at exactly 57 bytes and adds the dots, which is the present result. A text of exactly 60 bytes still comes back whole, and one of 61 is still cut. A text of 58 bytes that includes one DEL is the case that behaves in a new way: it grows to 61 bytes once escaped, and is then shortened.

Tests should pin the two 55-letter examples with their exact results, a `\u0001` lying across byte 57, and an array of strings with a DEL whose output stays within 60 bytes. They should also keep the ASCII limits at 60 and 61 bytes. For keys, I want a check that a line break appears in neither `path()` nor the "missing" message, that a key longer than 40 bytes stays whole in both, and that a member directly under the top still has no leading dot.

@@ -3,11 +3,14 @@
  * range before converting. Refusals end in failWith(), which throws with the file name and path,
  * mostly by way of fail(), which adds what was found instead. find() and element() step down the
  * tree and extend the parent's path, so an error deep in a file names its exact place.
+ * Keys and values quoted from the file may hold any character, so they are escaped on their way
+ * into a path or a message, and a value is only ever cut between whole characters.
  */
 #include "engine/core/JsonValue.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,48 @@
 using Json = nlohmann::json;
 
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
+
+// The most bytes written() returns, counting the dots that mark a cut.
+constexpr std::size_t kWrittenMax = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A key as it may stand in a path or a message, with control characters as \xNN. It is never
+// cut: a path that lost part of a key would no longer lead to the place at fault.
+std::string keyText(std::string_view key) { return messageText(key, key.size()); }
+
+// Length in bytes of the unit of JSON text that starts at `at`: a whole escape or a whole UTF-8
+// character. `at` must be the start of a unit. A literal backslash is written as two, so a
+// backslash found there always opens an escape.
+std::size_t unitLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\\') {
+    switch (text[at + 1]) {
+      case 'u':
+        return 6;  // \u0001, from dump()
+      case 'x':
+        return 4;  // \xNN, from messageText()
+      default:
+        return 2;  // \n, \" and the like
+    }
+  }
+  std::size_t n = 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// JSON text of up to kWrittenMax bytes stays whole. Longer text keeps as many whole units as
+// leave room for the dots, which for plain ASCII is 57 bytes.
+std::string cutWritten(const std::string& text) {
+  if (text.size() <= kWrittenMax) return text;
+  const std::size_t room = kWrittenMax - kCutMark.size();
+  std::size_t end = 0;
+  // This stops before the end of the text, which is longer than `room`.
+  for (std::size_t next = unitLength(text, 0); next <= room; next = end + unitLength(text, end))
+    end = next;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -129,12 +174,14 @@
   // The top value has an empty path, so its members get no leading dot: "clips" under the top,
   // then "clips.run" one level down.
   const std::string& at = path();
-  return JsonValue(&*it, file_, at.empty() ? std::string(key) : at + "." + std::string(key));
+  // Only the path gets the escaped key; the lookup above used the key as it is.
+  const std::string name = keyText(key);
+  return JsonValue(&*it, file_, at.empty() ? name : at + "." + name);
 }
 
 JsonValue JsonValue::member(std::string_view key) const {
   if (auto v = find(key)) return *std::move(v);
-  failWith("missing \"" + std::string(key) + "\"");
+  failWith("missing \"" + keyText(key) + "\"");
 }
 
 std::vector<std::string> JsonValue::keys() const {
@@ -167,10 +214,11 @@
 }
 
 std::string JsonValue::written() const {
-  std::string s = J(json_).dump();
-  // Text of up to 60 bytes stays whole; from 61 on, 57 bytes and three dots keep the result at 60.
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
-  return s;
+  const std::string s = J(json_).dump();
+  // dump() escapes the control characters below 0x20 but lets DEL and the C1 ones through, so
+  // messageText() takes care of those. The cut comes last because an escape is longer than the
+  // character it stands for.
+  return cutWritten(messageText(s, s.size()));
 }
 
 void JsonValue::fail(std::string_view expected) const {
